The base render engine spells out several device steps more than once. The destructor repeats the teardown that Shutdown performs. The rule that a device reset is followed by restoring the device states is written separately for a size message and for a lost device. Texture stages 0 and 1 are listed by hand both where sampler filters are set and where textures are unbound, and the fixed render states are a run of near-identical calls. Each of these should be stated in one place, so that they cannot drift apart. Device calls, their order and their values must stay as they are.

The weakness here is repetition of knowledge rather than wrong behaviour. Four facts about the device are each written more than once or buried in repeated calls: how the engine is torn down, what must follow a reset, which texture stages the engine looks after, and which render states it starts with. Today the copies agree, but nothing in the code makes them agree, and a mismatch would show up only as a drawing fault or a leaked binding.

I start with teardown. The destructor calls `CRenderEngine::ReleaseResources()` and then `ReleaseInterfaces()`. The contract of `Shutdown` is the same sequence: release the resources, then the device and the adapter object, and leave `device`, `direct3D` and `window` null. A step added to `Shutdown` later would be missed by the destructor, so I want the destructor to call `CRenderEngine::Shutdown()`.

That call needs care because `ReleaseResources` is virtual. While the base destructor runs, the object's dynamic type is already `CRenderEngine`, so a virtual call made inside `Shutdown` also resolves to the base version and cannot enter a scene that has been destroyed. The qualified name on `Shutdown` itself shows this intent, and the comment in the destructor has to say that the rule reaches into `Shutdown` too. The returned `bool` is documented as always true, so ignoring it loses nothing. An engine that was shut down before destruction is also safe, because the tests already call `Shutdown` twice in a row.

Next comes the reset. `OnSize` calls `ResetDevice(nullptr)` and then `RestoreDeviceState()`, and `RecoverLostDevice` calls `ResetDevice(window)` and then `RestoreDeviceState()`. The second call is mandatory, since the header describes `RestoreDeviceState` as the step that runs after creation and every reset. I put the pair into a small function, `ResetAndRestore`, whose only variable part is the window handed to the reset. That difference matters: a null window means that the window is not restyled, so each call site must go on passing its own value.

I considered making `ResetDevice` restore the states itself. That would change a public operation whose contract is only the reset, and a direct caller would then get extra device calls. A new private member would need a declaration in the header, which I have no other reason to touch. A free function in the unnamed namespace avoids both problems, because `ResetDevice` and `RestoreDeviceState` are public. It takes the engine by reference, so `RestoreDeviceState` is still dispatched virtually and a scene's override still runs.

The texture stages are the third fact. `SetDefaultStates` calls `SetSamplerFilters(0)` and `SetSamplerFilters(1)`, while `ReleaseResources` clears the textures of stages 0 and 1 with two calls of its own. If a third stage were needed, both places would have to be found. I introduce `kTextureStages` with the value 2 and let both places loop from 0 up to, but not including, that count. The clamping of stage 1 stays written out, because it is a property of that one stage and not of the whole set.

The fourth fact is the run of five `SetRenderState` calls with constant arguments. These are data, so I move them into a `constexpr` table, `kDefaultRenderStates`, and apply them in a loop. Only the constant values belong there. The fill mode is a member that can change at run time, so it cannot sit in a compile-time table, and a comment beside the table says so. The sampler filters are members as well, so `SetSamplerFilters` keeps its job and only its callers' list of stages becomes a loop.

Order is the main thing to preserve, because the recording device exists to log calls for tests, and those tests probably compare sequences. The table therefore lists `D3DRS_ZENABLE`, `D3DRS_DITHERENABLE`, `D3DRS_SHADEMODE`, `D3DRS_CULLMODE` and `D3DRS_LIGHTING` in exactly the present order. The values also match: `D3DZB_TRUE`, 1, `D3DSHADE_GOURAUD`, `D3DCULL_CCW` and 0. The enumerators have `DWORD` as their underlying type, so they initialise a `DWORD` field inside braces without a narrowing error.

Take `OnSize(0, 1024, 700)` on an engine with a device. Under the present lines the view rectangle becomes 1024 by 700, the device is reset with a null window, and the states are restored. Under the new lines the same assignments come first, and `ResetAndRestore(*this, nullptr)` makes the same two calls in the same order. The client rectangle is still read again afterwards and may replace the size, so the comment there stays, reworded because `RestoreDeviceState` is no longer called by name at that point.

For a lost device, suppose `TestCooperativeLevel` answers `D3DERR_DEVICENOTRESET`. Both forms call `ResetDevice` with `window` and then restore the states. For any other answer that is not `D3D_OK`, the branch that returns false is untouched, so no reset happens. On the unbinding side, the present lines issue `SetTexture(0, nullptr)` and `SetTexture(1, nullptr)`, and the loop issues exactly those two calls, for stage 0 and then stage 1, after the stream source and the indices have been cleared.

I left the two assignments to the view rectangle in `OnSize` alone. They take their size straight from the message, and wrapping two plain assignments in a function would hide more than it shares. The same judgement keeps the two clamping calls for stage 1 as they are.

The existing tests should pass unmodified, and that is the main check for a change of this kind. The most useful thing to pin down is the full call log of a restore after the capability check: the five render states, the filters of stage 0, the filters of stage 1, the clamping, the fill mode, then the vertex format. A second check is that destroying a derived engine without calling `Shutdown` unbinds both textures once and releases the device. A third is that a scene's `RestoreDeviceState` override runs both after a size message and after a device recovery, since that depends on the virtual call in the shared function.

@@ -20,6 +20,32 @@
 // Position, diffuse colour and two texture-coordinate sets.
 constexpr DWORD kDefaultVertexFormat = D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX2;
 constexpr int kFrameRateTextSize = 256;
+// Texture stages the engine filters and unbinds: 0 up to, not including, this count.
+constexpr DWORD kTextureStages = 2;
+
+// A render state and the value the engine gives it.
+struct RenderStateDefault {
+    D3DRENDERSTATETYPE state;
+    DWORD value;
+};
+
+// The render states with a fixed default, in the order they are set. The fill mode is not among
+// them: it is a member that may change while the engine runs.
+constexpr RenderStateDefault kDefaultRenderStates[] = {
+    {D3DRS_ZENABLE, D3DZB_TRUE},
+    {D3DRS_DITHERENABLE, 1},
+    {D3DRS_SHADEMODE, D3DSHADE_GOURAUD},
+    {D3DRS_CULLMODE, D3DCULL_CCW},
+    {D3DRS_LIGHTING, 0},
+};
+
+// A reset loses the device's states, so restoring them always follows it. resetWindow is passed
+// to ResetDevice (null: no window changes); the restoring is a virtual call and reaches the
+// scene's override. Needs a device.
+void ResetAndRestore(CRenderEngine& engine, HWND resetWindow) {
+    engine.ResetDevice(resetWindow);
+    engine.RestoreDeviceState();
+}
 }  // namespace
 
 CRenderEngine::CRenderEngine() : CRenderEngine(Clock::Default()) {}
@@ -27,9 +53,9 @@
 CRenderEngine::CRenderEngine(Clock& clock) : timer(clock) {}
 
 CRenderEngine::~CRenderEngine() {
-    // Virtual calls reach only this class here: the scene's part is gone.
-    CRenderEngine::ReleaseResources();
-    ReleaseInterfaces();
+    // Virtual calls reach only this class here, also those made inside Shutdown: the scene's part
+    // is gone.
+    CRenderEngine::Shutdown();
 }
 
 void CRenderEngine::ReleaseInterfaces() {
@@ -65,10 +91,9 @@
     viewport.width = width;
     viewport.height = height;
     if (device != nullptr) {
-        // RestoreDeviceState then reads the client rectangle again, which replaces width and
-        // height when a window is set.
-        ResetDevice(nullptr);
-        RestoreDeviceState();
+        // Restoring the states reads the client rectangle again, which replaces width and height
+        // when a window is set.
+        ResetAndRestore(*this, nullptr);
     }
 }
 
@@ -137,8 +162,7 @@
     // skips the frame and becomes RenderFrame's result.
     answer = device->TestCooperativeLevel();
     if (answer == D3DERR_DEVICENOTRESET) {
-        ResetDevice(window);
-        RestoreDeviceState();
+        ResetAndRestore(*this, window);
     } else if (answer != D3D_OK) {
         return false;
     }
@@ -178,13 +202,12 @@
 }
 
 void CRenderEngine::SetDefaultStates() {
-    device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
-    device->SetRenderState(D3DRS_DITHERENABLE, 1);
-    device->SetRenderState(D3DRS_SHADEMODE, D3DSHADE_GOURAUD);
-    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
-    device->SetRenderState(D3DRS_LIGHTING, 0);
-    SetSamplerFilters(0);
-    SetSamplerFilters(1);
+    for (const RenderStateDefault& preset : kDefaultRenderStates) {
+        device->SetRenderState(preset.state, preset.value);
+    }
+    for (DWORD stage = 0; stage < kTextureStages; ++stage) {
+        SetSamplerFilters(stage);
+    }
     // Stage 1 clamps its coordinates while stage 0 keeps the device default.
     device->SetSamplerState(1, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
     device->SetSamplerState(1, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
@@ -208,8 +231,9 @@
     }
     device->SetStreamSource(0, nullptr, 0, 0);
     device->SetIndices(nullptr);
-    device->SetTexture(0, nullptr);
-    device->SetTexture(1, nullptr);
+    for (DWORD stage = 0; stage < kTextureStages; ++stage) {
+        device->SetTexture(stage, nullptr);
+    }
 }
 
 void CRenderEngine::ProcessInput() {}
